When the module sits directly in the root directory, as in "/k.so", its directory is worked out as an empty string, so the registration records no usable directory. It should be "/". Results for other module paths should stay as they are.

Variables computes dir from the position of the last slash in modulePath. With no slash it uses ".", and otherwise it takes modulePath.substr(0, slash). That expression leaves out the slash itself, which is right for every directory except the root, because the root's name consists of that slash alone. When rfind returns 0, substr(0, 0) is empty, and an empty string names no directory. The existing comment describes the nested path and the bare file name, but not this third case.

For "/m.so", slash is 0, so the present lines give "" and the new lines give "/". For "/opt/app/k.so", slash is 8 and both versions give "/opt/app". For "k.so", both give ".". The path "/m.so" is not exotic: the module tests already pass it to RegisterComponent, although the calls I know of there compare result codes, which would not reveal an empty directory.

I could nest a second conditional inside the current expression, but three outcomes in one initializer are harder to read than three returns. A small function, ModuleDirectory, gives each case its own line and leaves Variables with a single call. I also considered keeping the trailing slash for every path, but that would turn "/opt/app" into "/opt/app/" and change values that are already correct. I leave repeated slashes alone as well: "//k.so" already gives "/", because its last slash is at position 1.

The directory probably reaches the store only as the type library's HELPDIR value, through the MODULEDIR variable, so key paths and removal should not be affected; that is worth checking against the script tables. A test should register with "/m.so" and expect "/" in that value, then register with "/opt/korvu/KorvutraceV4.so" and expect "/opt/korvu". A bare file name that still yields "." would cover the remaining branch. An entry already stored with an empty directory is corrected when the component is registered again.

@@ -70,6 +70,16 @@
     {"Interface\\%IID%\\TypeLib", None, "Version", "1.0"},
 };
 
+// The directory that holds the module, registered as the type library's HELPDIR. It is the part
+// before the last slash: "/opt/app/k.so" gives "/opt/app". A bare "k.so" has no slash and gives
+// ".". In "/k.so" nothing stands before the slash, and the directory is the root, "/".
+std::string ModuleDirectory(const std::string& modulePath) {
+    size_t slash = modulePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return modulePath.substr(0, slash);
+}
+
 // N is deduced from the array, so the entry count follows the table when rows are added or
 // removed.
 template <size_t N>
@@ -79,10 +89,7 @@
 
 std::vector<ScriptVariable> Variables(const std::string& modulePath) {
     using automation::GuidToString;
-    // The directory is the part before the last slash: "/opt/app/k.so" gives "/opt/app", and a
-    // bare "k.so" has no slash and gives ".".
-    size_t slash = modulePath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : modulePath.substr(0, slash);
+    std::string dir = ModuleDirectory(modulePath);
     // One id serves three markers: APPID, MODULEGUID and LIBID all expand to the type library id.
     std::string libId = GuidToString(kTypeLibraryId);
     return {
